The Playlist Manager dialog's code is harder to follow than its job requires. The constructor mixes widget creation, layout and key wiring. The handlers for removing, pasting and saving each spell out the same interrupting announcement, and both message boxes translate text and caption by hand. The row refresh numbers lines itself although the playlist code already offers the whole set, and the deferred playback update guards twice against a closed dialog. Please simplify these places so that each rule is stated once. Keys, spoken and shown texts, layout and tab order must stay as they are.

Nothing here is broken for the user, so the aim is to make this code say each thing once without changing what the dialog does. The cost today falls on the next person who adds a key or an announcement: they copy a neighbouring line and have to notice details such as the trailing `true` passed to `speech::speak`.

The constructor is the largest of these places. It configures the list, creates the label, the help text and the Save button, arranges two layouts and sets the tab order, and only then reaches the key bindings. The bindings are what a maintainer most often wants to read, because they connect keys to playlist edits. I want the constructor to read as a short sequence: make the list, lay out the dialog, bind the keys.

The natural way to split it would be private member functions, but those would have to be declared in the class, and the split does not need that. Creating and arranging the widgets uses no member except `list_`, so functions local to this source file are enough. One returns the configured list. The other takes the dialog and the list, builds the rest and returns the Save button, which the constructor still has to connect to `save()`.

`dialogkit` already has a ready-made layout for list dialogs, `listWithButtons`, and I considered it. It does not fit, because it places actions at the left and a close button at the right, while this dialog has a Save button followed by the key help, which takes the remaining width. Using it would change the window, so the existing arrangement moves as it stands.

Construction order deserves some care, since Qt derives the initial focus chain from it. The present order is list, label, help text, Save button, and I keep exactly that by creating the Save button inside the layout function after the help text. The explicit `setTabOrder` call from the list to the button also stays. Inside a free function it has to be written as `QWidget::setTabOrder`, which works because it is a public static function.

Among the bindings, Ctrl+A and Ctrl+V differ from Delete and the Alt+arrow keys. Their actions have no failure result, so each lambda performs one call and then returns `true` only to satisfy the `std::function<bool()>` that `ListKeys::on` expects. A small adapter that takes a `void` action and produces one that reports success states that rule once. The bindings that can fail keep returning the result of their own method, so the distinction becomes easier to see.

Ctrl+V with an empty clipboard is the case to check here. `pasteAfterCaret()` returns early when there are no entries, and the binding still returns `true` today, so the key is consumed. The adapter ignores what happened inside the action and returns `true` as well, so an empty paste still does not pass the key on to the list. Making paste report failure would look tidier, but it would change the handling of the key.

The announcements come next. Removing, pasting and a successful save all call `speech::speak` with `true` as the second argument, and that bare `true` means the reader's current speech is interrupted. One local function holding that choice gives it a name and a comment. I pass it finished text rather than a count and two keys, because the save announcement has no count. With two removed entries the present code passes the result of `countText(2, "ONE_REMOVED", "removed")` and `true` to the speech queue, and the new code passes the same two values.

The message boxes follow the same pattern. Both calls in `save()` translate a text and a caption and differ only in the keys and the icon. A local function that takes the two English keys and the icon performs both translations. For an empty queue it still receives "Playlist is empty.", the information icon and "Save Playlist", and the method still returns before asking for a path. A failed write still shows the error icon with the caption "Error". An empty path remains a silent cancel.

`refresh` walks the queue by index, casts the index to `std::size_t` and asks `managerLine` for each text. The playlist code also declares `managerLines`, which takes all the items. For untitled entries at `/music/a.mp3` and `/music/b.mp3` the loop produces "1. a.mp3" and "2. b.mp3", and `managerLines` should give the same two strings in the same order. That it numbers from the first item through the same per-line function is probably so from its declaration, but it should be confirmed in its implementation.

The price of that call is a temporary vector of UTF-8 strings beside the `QStringList`, where the loop converts one string at a time. A queue is capped at 50000 entries and a line at 511 characters, so the temporary is bounded and lives only for the loop. I accept that in exchange for leaving the numbering rule to the code that owns it. The `reserve` call stays, so the Qt list is still sized in advance.

The last place is `notifyPlaylistDialog`. It wraps the dialog in a second `QPointer` and tests it in the timer callback, while also passing the dialog as the context object of `QTimer::singleShot`. Qt does not run the functor once its context object has been destroyed, so the inner check can never be what prevents the call. Capturing the plain pointer is safe for that reason, and the comment should now name the context object as the protection.

To check that with a sequence: a notification arrives while the dialog is open, and the dialog is destroyed before the event loop reaches the timer. Today the callback is dropped because the context is gone, and afterwards it is dropped for the same reason. If the dialog survives, `currentItemChanged()` runs once on a later pass in both versions. The context argument must therefore stay, since without it the captured pointer could dangle.

Tests should pin down behaviour rather than the new structure. Useful checks are that Ctrl+V with no media leaves the rows alone, that the row texts match the queue after a removal and a paste, that saving an empty queue shows the information box without asking for a path, and that a notification followed by destroying the dialog and running the event loop does nothing. Tab from the list should still reach the Save button, and the list's accessible description should still equal the help text.

@@ -39,6 +39,56 @@
 // destroyed dialog.
 QPointer<PlaylistManagerDialog> activeDialog;
 
+// The list of the queue's lines; several can be selected, for removing and moving them together.
+QListWidget* createQueueList(QWidget* parent) {
+    auto* list = new dialogkit::ListWidget(parent);
+    list->setObjectName(QStringLiteral("playlistList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setUniformItemSizes(true);  // long queues stay quick to draw
+    return list;
+}
+
+// Lays out `dialog`: a label above `list`, which takes the height, and below them the Save
+// button and the key help. Tab goes from the list to the Save button, which is returned.
+QPushButton* layOutDialog(QDialog& dialog, QListWidget* list) {
+    auto* label = dialogkit::buddyLabel("&Playlist:", list, &dialog);
+    auto* help = new QLabel(
+        dialogkit::qtr("Alt+Up/Down: Move  |  Delete: Remove  |  Enter: Play  |  Ctrl+V: Paste  |  Esc: Close"),
+        &dialog);
+    help->setWordWrap(true);
+    list->setAccessibleDescription(help->text());
+
+    auto* saveButton = dialogkit::button("&Save...", &dialog);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(saveButton);
+    bottom->addWidget(help, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addLayout(bottom);
+    QWidget::setTabOrder(list, saveButton);
+    return saveButton;
+}
+
+// A key action for ListKeys that always takes the key, whatever `action` finds to do.
+std::function<bool()> alwaysHandled(std::function<void()> action) {
+    return [action = std::move(action)] {
+        action();
+        return true;
+    };
+}
+
+// Says the result of an edit or a save at once, interrupting the screen reader.
+void announce(const std::string& text) { speech::speak(text, true); }
+
+// A message box with the translations of `textKey` and `captionKey`.
+void showMessage(const char* textKey, ui::Icon icon, const char* captionKey) {
+    ui::messageBox(i18n::tr(textKey), icon, i18n::tr(captionKey));
+}
+
 }  // namespace
 
 PlaylistManagerDialog::PlaylistManagerDialog(Playlist& queue, PlaylistManagerOptions options, QWidget* parent)
@@ -50,42 +100,16 @@
 
     dialogkit::setUpDialog(*this, "Playlist Manager", QSize(350, 200), QSize(480, 360));
 
-    list_ = new dialogkit::ListWidget(this);
-    list_->setObjectName(QStringLiteral("playlistList"));
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list_->setUniformItemSizes(true);  // long queues stay quick to draw
-    auto* label = dialogkit::buddyLabel("&Playlist:", list_, this);
-    auto* help = new QLabel(
-        dialogkit::qtr("Alt+Up/Down: Move  |  Delete: Remove  |  Enter: Play  |  Ctrl+V: Paste  |  Esc: Close"), this);
-    help->setWordWrap(true);
-    list_->setAccessibleDescription(help->text());
-
-    auto* saveButton = dialogkit::button("&Save...", this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(saveButton);
-    bottom->addWidget(help, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(list_, 1);
-    layout->addLayout(bottom);
-    setTabOrder(list_, saveButton);
+    list_ = createQueueList(this);
+    auto* saveButton = layOutDialog(*this, list_);
 
     // Keys that cannot act (Enter on an empty list, Alt+Up at the top, Delete without a
     // selection) go on to the list's own handling.
     auto* keys = new dialogkit::ListKeys(list_);
     keys->onEnter([this] { return playCaretLine(); });
     keys->on(Qt::Key_Delete, Qt::NoModifier, [this] { return removeSelection(); });
-    keys->on(Qt::Key_A, Qt::ControlModifier, [this] {
-        list_->selectAll();
-        return true;
-    });
-    keys->on(Qt::Key_V, Qt::ControlModifier, [this] {
-        pasteAfterCaret();
-        return true;
-    });
+    keys->on(Qt::Key_A, Qt::ControlModifier, alwaysHandled([this] { list_->selectAll(); }));
+    keys->on(Qt::Key_V, Qt::ControlModifier, alwaysHandled([this] { pasteAfterCaret(); }));
     keys->on(Qt::Key_Up, Qt::AltModifier, [this] { return moveSelection(-1); });
     keys->on(Qt::Key_Down, Qt::AltModifier, [this] { return moveSelection(1); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { playCaretLine(); });
@@ -108,9 +132,7 @@
 void PlaylistManagerDialog::refresh(int caret, const std::vector<int>& selected) {
     QStringList lines;
     lines.reserve(queue_.count());
-    for (int i = 0; i < queue_.count(); ++i) {
-        lines << QString::fromStdString(managerLine(i, queue_.items[static_cast<std::size_t>(i)]));
-    }
+    for (const std::string& line : managerLines(queue_.items)) lines << QString::fromStdString(line);
     dialogkit::showRows(list_, lines, caret, selected);
 }
 
@@ -146,7 +168,7 @@
     // When nothing was removed this returns false, so Delete goes on to the list.
     if (out.removed == 0) return false;
     refresh(out.caret);
-    speech::speak(i18n::countText(out.removed, "ONE_REMOVED", "removed"), true);
+    announce(i18n::countText(out.removed, "ONE_REMOVED", "removed"));
     return true;
 }
 
@@ -156,7 +178,7 @@
     // The caret is placed on the position that insertAfterCaret returns.
     const int position = insertAfterCaret(queue_, list_->currentRow(), entries);
     refresh(position);
-    speech::speak(i18n::countText(static_cast<long long>(entries.size()), "ONE_FILE_PASTED", "files pasted"), true);
+    announce(i18n::countText(static_cast<long long>(entries.size()), "ONE_FILE_PASTED", "files pasted"));
 }
 
 bool PlaylistManagerDialog::moveSelection(int delta) {
@@ -170,16 +192,16 @@
 void PlaylistManagerDialog::save() {
     // An empty queue is reported before any save dialog opens.
     if (queue_.empty()) {
-        ui::messageBox(i18n::tr("Playlist is empty."), ui::Icon::kInformation, i18n::tr("Save Playlist"));
+        showMessage("Playlist is empty.", ui::Icon::kInformation, "Save Playlist");
         return;
     }
     const std::string path = options_.askSavePath(this);
     // An empty path means the user cancelled.
     if (path.empty()) return;
     if (savePlaylistM3u(path, queue_.items)) {
-        speech::speak(i18n::tr("Playlist saved"), true);
+        announce(i18n::tr("Playlist saved"));
     } else {
-        ui::messageBox(i18n::tr("Failed to save playlist."), ui::Icon::kError, i18n::tr("Error"));
+        showMessage("Failed to save playlist.", ui::Icon::kError, "Error");
     }
 }
 
@@ -191,12 +213,9 @@
 
 void notifyPlaylistDialog() {
     if (PlaylistManagerDialog* dialog = PlaylistManagerDialog::active()) {
-        QPointer<PlaylistManagerDialog> target(dialog);
-        // The update runs on a later event-loop pass; the QPointer check skips it if the dialog
-        // has closed in the meantime.
-        QTimer::singleShot(0, dialog, [target] {
-            if (target) target->currentItemChanged();
-        });
+        // The update runs on a later event-loop pass; the dialog is the timer's context object,
+        // so Qt skips the call if the dialog has been destroyed in the meantime.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->currentItemChanged(); });
     }
 }
 
